When the camera acquisition test breaks, its output often does not say why. A context that cannot be created hides the exception text, and several steps of the stopped-run test fail without the recorded log or the capture number. Failures there should explain themselves.

SetUp builds the context inside a try block whose only handler is catch (...), and that handler fails with all_texts(log_). The exception itself is dropped, so its text is lost unless something also logged it. The constructor of AcquisitionContext can throw exception_invalid_state with "No device set as primary. Invalid calibration."; today the failure shows only the recorded log. With a handler for std::exception, the same failure reads "No context: No device set as primary. Invalid calibration." followed by the log. The project's exceptions probably derive from std::exception, but I keep the catch-all handler for anything that does not, and it now says that the exception is unknown.

SoftwareCapturesWorkAfterAStoppedContinuousRun has a similar gap. The waits for get_next_measurement and for the capture print the log, but the four waits for set_operation_mode and continuous print nothing beyond the failed expression. If continuous(false) is not answered within the patience, the output is just that expression with the value false. Each of these waits now ends with r.report(), which the run object already carries for this purpose. I do not add a description of the step, because googletest prints the expression and that already names the call.

The loop is different: its two passes share the same expressions, so a missing "raw" item looks the same for both captures. A SCOPED_TRACE at the top of the loop body marks a failure in the second pass with "software capture 2". I prefer it to repeating the number in three messages. The checks on the measurement and on "raw" also get the log.

The conditions, waits and order of calls stay as they are, so a passing run behaves as before and no further test is needed. One limit remains: an exception from capture.get() leaves the loop body before googletest reports it, so that report carries neither the trace nor the log. Catching it would restructure the check, and I leave it alone.

@@ -1,7 +1,9 @@
 // A Baumer camera of the stand-in as the primary device of a calibration, acquired through the live acquisition
 // context: software captures and continuous frames of the internal clock.
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include <bgapi2_sim.hpp>
 #include <gtest/gtest.h>
@@ -26,8 +28,10 @@
         try {
             context_ = make_context(
                 calibration_with(device_xml(property("init_fps", "10"), "", "clock_sync=\"false\"")));
+        } catch (const std::exception& e) {
+            FAIL() << "No context: " << e.what() << "\n" << all_texts(log_);
         } catch (...) {
-            FAIL() << all_texts(log_);
+            FAIL() << "No context: unknown exception\n" << all_texts(log_);
         }
         ASSERT_TRUE(wait_for([&] { return context_->get_isInitialized(); })) << all_texts(log_);
     }
@@ -58,17 +62,18 @@
 TEST_F(BaumerAcquisition, SoftwareCapturesWorkAfterAStoppedContinuousRun)
 {
     const auto r = run();
-    ASSERT_TRUE(r.answered(context_->set_operation_mode(modes::Internal)));
-    ASSERT_TRUE(r.answered(context_->continuous(true)));
+    ASSERT_TRUE(r.answered(context_->set_operation_mode(modes::Internal))) << r.report();
+    ASSERT_TRUE(r.answered(context_->continuous(true))) << r.report();
     ASSERT_TRUE(context_->get_next_measurement(std::chrono::seconds(20))) << all_texts(log_);
-    ASSERT_TRUE(r.answered(context_->continuous(false)));
-    ASSERT_TRUE(r.answered(context_->set_operation_mode(modes::Software)));
+    ASSERT_TRUE(r.answered(context_->continuous(false))) << r.report();
+    ASSERT_TRUE(r.answered(context_->set_operation_mode(modes::Software))) << r.report();
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("software capture " + std::to_string(i + 1));
         const auto capture = context_->capture(false);
         ASSERT_TRUE(r.answered(capture)) << all_texts(log_);
         const measurement_ptr measurement = capture.get();  // throws for a capture given up
-        ASSERT_TRUE(measurement);
-        EXPECT_TRUE(measurement->getData().contains("raw"));
+        ASSERT_TRUE(measurement) << r.report();
+        EXPECT_TRUE(measurement->getData().contains("raw")) << r.report();
     }
 }
 
